The help browser tests mostly check a highlight only in the cells where it should be. A stray highlight elsewhere on the page, or one that runs into the frame, would pass unnoticed. The tests for Left and Right use two links, so swapping the two keys would change nothing that they check.

Every highlight check should cover the interior of the window, apart from a row whose scroll arrow is not the subject, and the right side of the frame should be checked for colour. Three links, shown or hidden, should tell Left from Right. No existing check may become weaker.

All the highlight checks but one, the loop that looks for selected_attr when Hidden is selected, go through attr_run, which answers one question: does this stretch of one row carry this attribute? That is enough to show that an expected highlight is present. It says nothing about the cells that the test does not name, and several tests name only a few of them. The gap therefore comes from the shape of the helper, not from carelessness in one test.

The history test shows it best. For page Files it checks that four cells from column 35 of row 1 carry selected_attr, and it looks at no other attribute on that screen. If the browser also painted the word "Files" at column 1 in link_attr, the test would pass. For the shot after Right it checks only that Keys is selected, so a browser that left Files selected as well would pass too.

The test for the first page comes closest to a full check. It covers columns 1 to 33 of row 1, all of row 2 and the bottom row, but not the twelve rows between them or the end of row 1. Its own comment says that the whole interior is painted, so the intention is already there and only the coverage falls short.

There is a second gap, in the direction of movement. The test for Left and Right uses page Main, which has two links, and between two links either key leads to the other one. Its expected sequence for Right, Right, Left, Left is Files, Keys, Files, Keys, Files. If the two keys were exchanged, the sequence would be the same, so the test cannot tell Left from Right.

A third gap is in the test for wide lines. Its comment says that the highlight of Edge must be cut or it would colour the frame, yet the walk down the right side of the frame compares only characters. A highlight that ran on would change attributes and leave every character as it was, so the walk would miss exactly the fault that the comment describes.

I want a helper that turns the question round: given a shot, which cells of the interior are not plain text? It returns the runs in reading order as short strings, such as "30,1 Keys" for a link and "20,1 [Files]" for the selected one. Comparing that list with the expected one catches missing, misplaced and stray highlights together. A failure also prints the words and positions, where attr_run only reports false.

The other way would be to keep attr_run and add calls for the plain stretches around each link. That grows with every page, and each gap between calls is again a place where a fault can hide. A rectangle check with exceptions would do the job too, but its failures would say little. A list of strings needs no operator or printer of its own, since std::vector and std::string already compare and print in the test framework. Once every check uses the list, attr_run has no callers and should go, or it would probably cause an unused-function warning.

One detail needs care. A cell may carry an attribute that is neither plain text nor either kind of link. If the helper treated such a cell as a link, it would hide a painting fault, and if it skipped the cell, it would loosen the present checks for text_attr. So it reports the run and names the attribute as a number, which can never equal an expected entry. An unpainted row of zero attributes would then appear as one run of 60 cells.

For page Main with its first link selected, the list is "20,1 [Files]" and "30,1 Keys", and with the other link selected the brackets move to Keys. Several tests need these two lists, so they get names. In the history test I can then state the list for each of the ten shots. Page Files gives the single entry "35,1 [Main]", page Keys gives an empty list, and only shot 3 has Keys selected on Main. This keeps the present check that a page reopened with Alt-F1 starts with its first link selected and extends it to each reopened page.

For the direction I use a page with three links on three rows, whose header order is Gamma, Alpha, Beta while its text has Alpha, Beta, Gamma. Three Rights from the start should select Alpha, Beta and Gamma, and three Lefts should then select Beta, Alpha and Gamma. With the keys exchanged, the first Right would select Beta, and the second shot would already differ. The two orders also differ in which link comes first, so a browser that sorted links by their position in the text would fail on the first shot.

Selecting a link and following it are separate steps, so a second test on the same page presses Enter on each of the three links in turn. It reaches Gamma straight away, Alpha after Right and Beta after Left, with Alt-F1 in between. Each return must show Gamma selected again. This pins down that Enter takes the link that is marked, and also that Left reaches the last link from the first.

The page with the hidden link deserves the same treatment. At present, the shot with Hidden selected is checked only for the absence of selected_attr, so a browser that dropped the other highlights as well would pass. The full list there is "1,1 Twice" and "24,1 Q", both unselected. A new round through Twice, Hidden and Q in both directions shows that the hidden link keeps its turn when the selection comes from either side. The second Twice begins at column 11 and needs no check of its own, because any highlight there would add an entry.

The wide page is the one place where the whole interior is the wrong scope. Its bottom row ends in the scroll arrow, and neither this test nor its comments say which attribute the arrow has. I do not want to fix that by accident, so the helper takes an optional number of rows, and this test leaves the last one out. Over the other fourteen rows the list should be just "59,3 [Ed]", which also covers Beyond, since that link has no cell inside the window. The walk along the frame gains a comparison with 0x74, the attribute that the first test expects on the left side of the frame. The frame is drawn with one attribute, so the right side should match.

The page whose link leads nowhere can say a little more as well: "See Keys." must show "5,1 [Keys]" as selected, even though no page carries that exact label. The remaining cases of that test record no screens, so a loop over the shots is enough. The comment at the top of the tests describes how the attributes are read, so it has to mention the new list. None of this touches the browser itself, and each expectation follows from what the tests already assert or state about it.

@@ -16,9 +16,10 @@
 // key. The helper browse writes a page file, records the screen, runs helpbrowser and checks that
 // screen, windows and heap are as before; the tests then read shots(), where shot 0 precedes the
 // first key and shot i follows i keys. The three attributes tell plain text, links and the
-// selected link apart in those shots. Tests that run several cases call SetUp and TearDown
-// themselves, so that each case starts from a fresh fixture. The last test drives hptf_open,
-// hptf_show and hptf_close directly.
+// selected link apart in those shots, and highlights lists all that is not plain text, so that a
+// stray highlight fails a test just as a missing one does. Tests that run several cases call SetUp
+// and TearDown themselves, so that each case starts from a fresh fixture. The last test drives
+// hptf_open, hptf_show and hptf_close directly.
 constexpr std::uint8_t text_attr = 0x70;
 constexpr std::uint8_t link_attr = 0x71;
 constexpr std::uint8_t selected_attr = 0x0F;
@@ -31,14 +32,39 @@
     return help_top + y - 1;
 }
 
-bool attr_run(const screen_shot& shot, int x, int y, int length, std::uint8_t attr) {
-    for (int i = 0; i < length; ++i) {
-        if (shot.attr(col(x + i), row(y)) != attr) {
-            return false;
+// The cells in the first `rows` rows of the interior that do not carry text_attr, as runs of one
+// attribute, row by row and from left to right. A link reads "column,row text" and the selected one
+// "column,row [text]". Any other attribute is added as a number, so that it never passes for a
+// link.
+using marks = std::vector<std::string>;
+marks highlights(const screen_shot& shot, int rows = help_height) {
+    marks found;
+    for (int y = 1; y <= rows; ++y) {
+        int length = 1;
+        for (int x = 1; x <= help_width; x += length) {
+            const std::uint8_t attr = shot.attr(col(x), row(y));
+            length = 1;
+            while (x + length <= help_width && shot.attr(col(x + length), row(y)) == attr) {
+                ++length;
+            }
+            if (attr == text_attr) {
+                continue;
+            }
+            std::string text = shot.text(row(y), col(x), length);
+            if (attr == selected_attr) {
+                text = '[' + text + ']';
+            } else if (attr != link_attr) {
+                text += " in attribute " + std::to_string(attr);
+            }
+            found.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text);
         }
     }
-    return true;
-}
+    return found;
+}
+
+// Page Main of the example file with one or the other of its two links selected.
+const marks main_at_files = {"20,1 [Files]", "30,1 Keys"};
+const marks main_at_keys = {"20,1 Files", "30,1 [Keys]"};
 
 std::string line_at(const screen_shot& shot, int y, int length = help_width) {
     return shot.text(row(y), help_left, length);
@@ -90,15 +116,10 @@
     EXPECT_EQ(line_at(shot, 2), padded("Use the arrow keys to choose a topic."));
     EXPECT_EQ(line_at(shot, 3), padded(""));
     // "This help explains " fills columns 1 to 19, so Files takes 20 to 24, " and " 25 to 29 and
-    // Keys 30 to 33.
-    EXPECT_TRUE(attr_run(shot, 1, 1, 19, text_attr));
-    EXPECT_TRUE(attr_run(shot, 20, 1, 5, selected_attr)); // Files
-    EXPECT_TRUE(attr_run(shot, 25, 1, 5, text_attr));
-    EXPECT_TRUE(attr_run(shot, 30, 1, 4, link_attr));         // Keys
-    EXPECT_TRUE(attr_run(shot, 1, 2, help_width, text_attr)); // "keys" is not "Keys"
-    // The bottom row has no text on this short page, yet it must carry the text attribute: the
-    // whole interior is painted, not just the lines in use.
-    EXPECT_TRUE(attr_run(shot, 1, help_height, help_width, text_attr));
+    // Keys 30 to 33. Nothing else stands out: "keys" in row 2 is not "Keys", and the rows without
+    // text on this short page must carry the text attribute too, since the whole interior is
+    // painted, not just the lines in use.
+    EXPECT_EQ(highlights(shot), main_at_files);
     // Frame and title around the interior, in red on light grey.
     EXPECT_EQ(shot.ch(help_left - 1, help_top - 1), 0xDA);
     // The interior ends at help_left + help_width - 1, so this is the frame's lower right corner,
@@ -116,8 +137,7 @@
     const bool files_selected[] = {true, false, true, false, true};
     for (std::size_t i = 0; i < shots().size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(attr_run(shots()[i], 20, 1, 5, files_selected[i] ? selected_attr : link_attr));
-        EXPECT_TRUE(attr_run(shots()[i], 30, 1, 4, files_selected[i] ? link_attr : selected_attr));
+        EXPECT_EQ(highlights(shots()[i]), files_selected[i] ? main_at_files : main_at_keys);
     }
 }
 
@@ -134,16 +154,17 @@
     // Main → Files → Main → Keys, then back along the history to the first Main.
     const std::string seen[] = {main,      files, main,  main, keys_page,
                                 keys_page, main,  files, main, main};
+    // A page starts with its first link selected, whether Enter or Alt-F1 leads to it. Only shot 3,
+    // after Right, has Keys selected. Page Keys has no links.
+    const marks files_at_main = {"35,1 [Main]"};
+    const marks lit[] = {main_at_files, files_at_main, main_at_files, main_at_keys,  marks{},
+                         marks{},       main_at_files, files_at_main, main_at_files, main_at_files};
     for (std::size_t i = 0; i < shots().size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(line_at(shots()[i], 1), padded(seen[i]));
-    }
-    EXPECT_TRUE(attr_run(shots()[1], 35, 1, 4, selected_attr)); // Main on page Files
-    EXPECT_TRUE(attr_run(shots()[3], 30, 1, 4, selected_attr)); // Keys chosen with Right
+        EXPECT_EQ(highlights(shots()[i]), lit[i]);
+    }
     EXPECT_EQ(shots()[5], shots()[4]) << "Enter on a page without links does nothing";
-    // A page reopened by going back starts again with its first link selected.
-    EXPECT_TRUE(attr_run(shots()[6], 20, 1, 5, selected_attr));
-    EXPECT_TRUE(attr_run(shots()[6], 30, 1, 4, link_attr));
     EXPECT_EQ(shots()[9], shots()[8]) << "Alt-F1 on the first page does nothing";
 }
 
@@ -194,6 +215,52 @@
     }
 }
 
+// Page Start has three links, one to a row, in another order in the header than in the text.
+constexpr std::string_view three_links = "#Start\\Gamma\\Alpha\\Beta\n"
+                                         ";Alpha is first here,\n"
+                                         ";then comes Beta,\n"
+                                         ";and Gamma is last.\n"
+                                         "#Alpha\\\n"
+                                         ";Page Alpha.\n"
+                                         "#Beta\\\n"
+                                         ";Page Beta.\n"
+                                         "#Gamma\\\n"
+                                         ";Page Gamma.\n";
+const marks start_at_gamma = {"1,1 Alpha", "12,2 Beta", "5,3 [Gamma]"};
+const marks start_at_alpha = {"1,1 [Alpha]", "12,2 Beta", "5,3 Gamma"};
+const marks start_at_beta = {"1,1 Alpha", "12,2 [Beta]", "5,3 Gamma"};
+
+TEST_F(help_browser, left_and_right_go_round_three_links_in_opposite_directions) {
+    browse(three_links, "Start",
+           {keys::right, keys::right, keys::right, keys::left, keys::left, keys::left, keys::esc});
+    ASSERT_EQ(shots().size(), 7u);
+    // Between two links either key leads to the other one; only a third tells Left from Right.
+    // Right takes the links in the order of the header, Left in the reverse order, and both wrap.
+    const marks lit[] = {start_at_gamma, start_at_alpha, start_at_beta, start_at_gamma,
+                         start_at_beta,  start_at_alpha, start_at_gamma};
+    for (std::size_t i = 0; i < shots().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(highlights(shots()[i]), lit[i]);
+    }
+}
+
+TEST_F(help_browser, enter_follows_whichever_of_three_links_is_selected) {
+    browse(three_links, "Start",
+           {keys::enter, keys::alt_f1, keys::right, keys::enter, keys::alt_f1, keys::left,
+            keys::enter, keys::alt_f1, keys::esc});
+    ASSERT_EQ(shots().size(), 9u);
+    EXPECT_EQ(line_at(shots()[1], 1), padded("Page Gamma."));
+    EXPECT_EQ(highlights(shots()[3]), start_at_alpha);
+    EXPECT_EQ(line_at(shots()[4], 1), padded("Page Alpha."));
+    EXPECT_EQ(highlights(shots()[6]), start_at_beta);
+    EXPECT_EQ(line_at(shots()[7], 1), padded("Page Beta."));
+    // Each Alt-F1 reopens page Start with its first link selected, not the one last followed.
+    for (std::size_t i : {2u, 5u, 8u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(highlights(shots()[i]), start_at_gamma);
+    }
+}
+
 // Page P names three links, but its text holds only Twice, two times, and Q. The order in the
 // header, not the order in the text, decides what Right selects: Hidden comes between the two.
 constexpr std::string_view link_pages = "#P\\Twice\\Hidden\\Q\n"
@@ -208,18 +275,26 @@
     // it.
     browse(link_pages, "P", {keys::right, keys::enter, keys::esc});
     ASSERT_EQ(shots().size(), 3u);
-    EXPECT_TRUE(attr_run(shots()[0], 1, 1, 5, selected_attr));
-    // Columns 6 to 23 hold " and Twice again, ", so one run of plain text covers the repeated
-    // word.
-    EXPECT_TRUE(attr_run(shots()[0], 6, 1, 18, text_attr)); // the second Twice is plain
-    EXPECT_TRUE(attr_run(shots()[0], 24, 1, 1, link_attr)); // Q
-    // Hidden does not occur in the text: selected, nothing shows as selected.
-    for (int y = 1; y <= help_height; ++y) {
-        for (int x = 1; x <= help_width; ++x) {
-            EXPECT_NE(shots()[1].attr(col(x), row(y)), selected_attr) << x << "," << y;
-        }
-    }
+    // The second Twice, from column 11, is plain.
+    EXPECT_EQ(highlights(shots()[0]), (marks{"1,1 [Twice]", "24,1 Q"}));
+    // Hidden does not occur in the text: selected, nothing shows as selected, and the two links in
+    // the text keep their highlights.
+    EXPECT_EQ(highlights(shots()[1]), (marks{"1,1 Twice", "24,1 Q"}));
     EXPECT_EQ(line_at(shots()[2], 1), padded("The hidden page."));
+}
+
+TEST_F(help_browser, a_hidden_link_takes_its_turn_in_both_directions) {
+    browse(link_pages, "P",
+           {keys::right, keys::right, keys::right, keys::left, keys::left, keys::left, keys::esc});
+    ASSERT_EQ(shots().size(), 7u);
+    const marks at_twice = {"1,1 [Twice]", "24,1 Q"};
+    const marks at_hidden = {"1,1 Twice", "24,1 Q"};
+    const marks at_q = {"1,1 Twice", "24,1 [Q]"};
+    const marks lit[] = {at_twice, at_hidden, at_q, at_twice, at_q, at_hidden, at_twice};
+    for (std::size_t i = 0; i < shots().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(highlights(shots()[i]), lit[i]);
+    }
 }
 
 TEST_F(help_browser, a_label_without_a_page_ends_the_browser) {
@@ -241,6 +316,10 @@
         SetUp();
         browse(c.file, c.first, c.keys);
         EXPECT_EQ(shots().size(), c.waits);
+        // Only the first case shows a page, and its link is marked although it leads nowhere.
+        for (const auto& shot : shots()) {
+            EXPECT_EQ(highlights(shot), marks{"5,1 [Keys]"});
+        }
         // Shows that the browser ended for want of a page after taking the whole script, and not
         // earlier.
         EXPECT_EQ(keys_used(), c.keys.size());
@@ -298,15 +377,16 @@
     EXPECT_EQ(line_at(shot, 1), wide.substr(0, help_width));
     EXPECT_EQ(line_at(shot, 2), padded("second"));
     EXPECT_EQ(line_at(shot, 3), std::string(help_width - 2, '-') + "Ed");
+    EXPECT_EQ(line_at(shot, 4), std::string(help_width, '-'));
     // Edge is the first link and so selected. Its highlight has to be cut with the text, or it
-    // would colour the frame.
-    EXPECT_TRUE(attr_run(shot, help_width - 1, 3, 2, selected_attr));
-    EXPECT_EQ(line_at(shot, 4), std::string(help_width, '-'));
-    EXPECT_TRUE(attr_run(shot, 1, 4, help_width, text_attr));
+    // would colour the frame. Beyond has no cell in the window and so no highlight. The bottom row
+    // is left out because of its arrow, whose attribute is not the subject here.
+    EXPECT_EQ(highlights(shot, help_height - 1), marks{"59,3 [Ed]"});
     EXPECT_EQ(line_at(shot, help_height), wide.substr(0, help_width - 1) + '\x19'); // more below
     // Walks the right side of the frame from corner to corner, since text running over the margin
-    // would overwrite these cells first.
+    // would overwrite these cells first, and a highlight running over it would recolour them.
     for (int y = help_top - 1; y <= help_top + help_height; ++y) {
+        EXPECT_EQ(shot.attr(help_left + help_width, y), 0x74);
         EXPECT_EQ(shot.ch(help_left + help_width, y), y == help_top - 1             ? 0xBF
                                                       : y == help_top + help_height ? 0xD9
                                                                                     : 0xB3);
